When the Wayland session test fails, its output rarely says why. If the headless compositor does not come up, the check reports only a false value, and whatever the compositor printed is lost. If the face is not announced in time, we see the program's standard error, but not its trace or whether it is still alive. A window missing from the X server, or wrongly on it, and a bad ending say little more. Make these failures explain themselves, so that one failed run is enough to diagnose. What is checked, and for how long, must stay as it is.

The test depends on three processes: the compositor, the X server and the program itself. When a check fails, the question is which of them went wrong and what it said. Today the answer is mostly missing. `ASSERT_TRUE(weston.ready())` has no message at all, and `ready_` is false both when the process cannot start and when its socket does not appear within 20 seconds. The two causes need different remedies, yet they produce the same output.

The compositor's own words are lost because `Weston` starts `process_` with the default channels and never reads them. Its output goes into pipes owned by the `QProcess` and disappears with the object. I want it in a file instead. With `MergedChannels` and `setStandardOutputFile`, both streams go to `weston.log` in the runtime folder, and it does not matter which stream a given line is printed on. The folder is already private to this test, and the log name does not clash with the `lumora-test` socket.

The alternative is to call `readAll` on the process when a check fails. That works once, but it consumes the buffer, so a second failed check in the same run would show only what arrived since the first. The cases share one compositor, so several checks may well want the same text. A file can be read again each time with `readTextFile`, which the test already uses for the program's standard error.

Next I need to know how a process stands. `QProcess::state()` alone is not reliable here, because the test polls with `waitFor`, which sleeps and runs no event loop. A process that dies during the wait is therefore still reported as `Running`. Calling `waitForFinished(0)` first lets `QProcess` notice the ending without waiting. After that, a small helper called `standing` can tell apart a process that has not ended, one that failed to start, one that crashed and one that ended with a status. For a failed start it adds `errorString()`, since there is no output to read in that case. For a crash I do not print `exitCode()`, because Qt documents that value as valid only for normal exits.

Take a compositor that rejects its arguments and exits with status 1. Under the present lines, the wait for the socket runs out and the failure says only that `weston.ready()` is false. Under the new lines, the same failure adds `weston: ended with status 1`, followed by everything in `weston.log`, which probably holds the complaint itself. If the executable cannot be launched, the text begins with `weston: not started` and the reason from Qt.

For the program, I gather its standing, its standard error, the end of its trace and the compositor's report in one lambda, `report`. The check that waits up to 60 seconds needs `onFaceShown` in the trace, yet on failure it prints only standard error, so the reader cannot see how far startup got. I limit the trace to its last 4000 characters, because the final entries show where startup stopped and a long trace would bury the rest. Standard error stays whole, so nothing that is printed today is lost. If the program crashes before showing the face, the present message holds whatever it wrote to standard error, possibly nothing. The new one starts with `the program: crashed`.

The two checks on `onX` need something else: which windows the X server actually has. The search there looks for one title only, so a window with an unexpected title looks exactly like no window at all. I list the visible windows that have a name by searching for `.` and asking for the name of each id. I prefer one `getwindowname` call per id to a chained `xdotool` command, because it leans on no chaining behaviour. An empty result is spelled out as `none`. Both branches also get `report()`, since standard error may explain why a different platform was used.

The ending checks get the same report. `waitForFinished(30000)` returning false has no message now, and a wrong `exitStatus()` shows only enum values. The exit code check already prints standard error, and the report contains that too.

All of this is evaluated only on failure, because GoogleTest builds the streamed message only for a failed check. Passing runs therefore make no extra `xdotool` calls and read no extra files. There is one side effect on a run that has already failed. If `standing` notices that the program has ended before `terminate()` is called, the later `waitForFinished` returns false at once, because nothing is left to wait for. That adds a second failure, but its message states how the program ended, so I accept it.

No condition or time limit changes, and no new case is needed, because the program's behaviour is not in question. `standing` uses `std::to_string`, so I include `<string>` directly. `report()` on `Weston` cannot be const, because noticing an ending changes the `QProcess`, and the test holds the compositor as a plain local object, so that is no obstacle.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "support/Mp3Fixture.h"
 #include "support/TempDir.h"
@@ -22,13 +23,27 @@
 
 const char kLimitsSaid[] = "这个桌面会话只有 Wayland";
 
-// A headless compositor on a socket of its own, in a runtime folder of its own.
+// How a process stands, for the message of a failed check. No event loop runs while the test
+// polls, so QProcess is first given the chance to notice that the process has ended.
+std::string standing(QProcess& process) {
+  process.waitForFinished(0);
+  if (process.state() != QProcess::NotRunning) return "not ended";
+  if (process.error() == QProcess::FailedToStart)
+    return "not started (" + process.errorString().toStdString() + ")";
+  if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+  return "ended with status " + std::to_string(process.exitCode());
+}
+
+// A headless compositor on a socket of its own, in a runtime folder of its own. What it prints
+// goes to a log in that folder.
 class Weston {
  public:
-  explicit Weston(const QString& runtimeDir) {
+  explicit Weston(const QString& runtimeDir) : log_(runtimeDir + "/weston.log") {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_RUNTIME_DIR", runtimeDir);
     process_.setProcessEnvironment(env);
+    process_.setProcessChannelMode(QProcess::MergedChannels);
+    process_.setStandardOutputFile(log_);
     process_.start("weston", {"--backend=headless-backend.so", "--socket=lumora-test",
                               "--idle-time=0", "--no-config"});
     ready_ = process_.waitForStarted(5000) &&
@@ -36,9 +51,14 @@
   }
   ~Weston() { endProcess(process_); }
   bool ready() const { return ready_; }
+  // How the compositor stands and all it printed, for the message of a failed check.
+  std::string report() {
+    return "weston: " + standing(process_) + "\nits output:\n" + readTextFile(log_).toStdString();
+  }
 
  private:
   QProcess process_;
+  QString log_;
   bool ready_ = false;
 };
 
@@ -49,7 +69,7 @@
   ASSERT_EQ(chmod(runtime.path().c_str(), 0700), 0);
   const QString runtimeDir = QString::fromStdString(runtime.path().string());
   Weston weston(runtimeDir);
-  ASSERT_TRUE(weston.ready());
+  ASSERT_TRUE(weston.ready()) << weston.report();
   Xvfb x;
   ASSERT_FALSE(x.display().isEmpty());
 
@@ -89,26 +109,42 @@
     app.setProcessEnvironment(env);
     app.setStandardErrorFile(errors);
     app.start(QString::fromStdString((buildDir() / "src/app/lumora").string()), {});
-    ASSERT_TRUE(app.waitForStarted(10000));
+    ASSERT_TRUE(app.waitForStarted(10000)) << "the program: " << standing(app);
     const auto said = [&] { return readTextFile(errors); };
+    // For the message of a failed check; of the trace, which may be long, only the end.
+    const auto report = [&] {
+      return "the program: " + standing(app) + "\nits standard error:\n" + said().toStdString() +
+             "\nthe end of its trace:\n" + readTextFile(trace).right(4000).toStdString() + "\n" +
+             weston.report();
+    };
     EXPECT_TRUE(waitFor(
         [&] {
           return readTextFile(trace).contains("onFaceShown") &&
                  (c.onX || said().contains(QString::fromUtf8(kLimitsSaid)));
         },
         60s))
-        << said().toStdString();
+        << report();
     const auto onX = [&] {
       return !x.xdotool({"search", "--onlyvisible", "--name", "暂无播放"}).trimmed().isEmpty();
     };
+    // The names of the windows that are on the X server, for the message of a failed check.
+    const auto windows = [&] {
+      std::string names;
+      const QString ids = x.xdotool({"search", "--onlyvisible", "--name", "."});
+      for (const QString& id : ids.split('\n')) {
+        if (!id.isEmpty()) names += "  " + x.xdotool({"getwindowname", id}).toStdString();
+      }
+      if (names.empty()) names = "  none\n";
+      return "visible windows with a name on the X server:\n" + names;
+    };
     if (c.onX)
-      EXPECT_TRUE(waitFor(onX, 10s));
+      EXPECT_TRUE(waitFor(onX, 10s)) << windows() << report();
     else
-      EXPECT_FALSE(onX());
+      EXPECT_FALSE(onX()) << windows() << report();
     app.terminate();
-    EXPECT_TRUE(app.waitForFinished(30000));
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.exitCode(), 0) << said().toStdString();
+    EXPECT_TRUE(app.waitForFinished(30000)) << report();
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << report();
+    EXPECT_EQ(app.exitCode(), 0) << report();
     EXPECT_EQ(said().contains(QString::fromUtf8(kLimitsSaid)), !c.onX) << said().toStdString();
     const std::string written = readFile(state + "/lumora/state.ini");
     if (!c.onX) {
